The physics world spells out the same bookkeeping several times. Colliders and bodies each have their own copy of the steps that put them on a list and set their world pointer. The full teardown repeats collider and body removal by hand, attaching to a loop scans the scene with two near-identical loops, and the layer matrix checks and indexes a pair of layers in two places. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in what callers get.

The world keeps two lists, `colliders` and `bodies`, and every item on them also carries an `mWorld` pointer. These two facts have to agree: an item is on a list exactly while its pointer names the world. Today four functions maintain that agreement separately, and `DetachEverything` does it a fifth time. Nothing is wrong with the results, but the rule is never stated anywhere, and a reader has to compare the copies to see that they match.

`AddCollider` and `AddBody` show the pattern clearly. Both return early when `mWorld` is set, both then assign `owner`, and both call `InsertById` some lines later. The assignment and the insertion are one operation, yet the proxy reset or the pose copy sits between them. The removals mirror this: `RemoveCollider` erases the item from the list and clears the pointer only after the contact records are dropped, while `RemoveBody` does both on consecutive lines.

I want one function for joining and one for leaving. `JoinWorld` checks the pointer, sets it and inserts the item at its place by id, and it answers false when the item already has a world. `LeaveWorld` erases the item and clears the pointer. `InsertById` has no use apart from joining, so its search moves into `JoinWorld` with the same comparison on `Id()`. The ordering by id therefore stays as it is.

Access shapes the signatures. `mWorld` is private in both `Collider` and `Rigidbody`, with `WorldImpl` and `PhysicsWorld` as friends, so a free template cannot name it. The member functions can, and they pass it by reference. Adding member functions to `WorldImpl` would also work, but it would mean changing its declaration for something that only this code needs. A reference parameter keeps the change local.

The two helpers are not quite symmetrical. `JoinWorld` contains its guard, but `LeaveWorld` leaves the guard to its callers. The reason is `RemoveCollider`, which calls `RemoveObject` between its check and the erase, while `c.mWorld` still names the world. `RemoveObject` probably does not look at that pointer, but I have no need to depend on that. With the check left in `RemoveCollider`, `RemoveObject` still runs on a collider that is registered, just as it does now.

Moving the join to the front of `AddCollider` and `AddBody` does change the order of a few assignments. The item is on the list before its `syncedVersion` or `mSyncedVersion` is reset. That is harmless, because the insertion compares ids only and nothing walks the list in between. In `AddCollider` the call to `PushCollider` still comes last, so the collider has its world, its cleared body and its proxy by the time it is pushed.

`DetachEverything` is the most awkward copy. It calls `RemoveObject`, clears the same two pointers that `RemoveCollider` clears, clears `mWorld` on the bodies, and then empties four vectors. If collider removal ever gains another step, this function has to learn it too. I would rather have it call `RemoveCollider` and `RemoveBody` for every entry, so that a full teardown is simply many removals.

The order matters there. Colliders go first, because `RemoveBody` ends with a loop over `colliders` for those that moved with the body, and with none left that loop has nothing to do. Each loop runs by index from the back, because a removal takes the entry out of the list being walked. I prefer that to repeating until the list is empty: if an entry somehow failed its guard, the index loop would still end.

Take colliders with ids 4, 7 and 9, a body with id 5, and one record in `contacts` between 4 and 9. Today the loop detaches 4, 7 and 9 in that order, the body loses its world, and the vectors are cleared. Under the new code 9 goes first and takes the record with it, then 7, then 4, and then the body. Both ways end with empty lists, no contact records and null `mWorld` pointers.

Two side effects of that teardown deserve a thought. Objects leave Bullet newest first instead of oldest first, which should not matter when all of them are leaving. Removing a body also sets `attachmentsDirty`, which the present teardown does not do. With no colliders registered there is no attachment to search for, so the flag costs nothing. Each removal also scans the lists and the contact records, which is more work than one clear, but I expect it to be small for a teardown.

`Attach` has the same duplication in another form. Its two loops differ only in the component type and the function called. Both also test `mWorld`, although `AddBody` and `AddCollider` make that very test first and return. `AdoptEnabled` takes the member function to call, deduces the component type from it, and keeps the `IsActiveAndEnabled` check. Bodies are still adopted before colliders, so a collider pushed on joining can probably find its body already registered.

The layer matrix repeats itself in two ways. `LayersCollide` and `SetLayersCollide` both fetch two bits, reject a zero one and convert a layer to an index, and `SetLayersCollide` then writes its two updates once for setting and once for clearing. `LayerPair` holds the two rows and the two bits and answers whether both layers are valid. `SetBit` sets or clears one bit, so the symmetric write becomes two calls. Both bits are still computed before the check, so a pair with two bad layers still passes through `LayerBit` twice.

As an example, suppose the rows of layers 1 and 3 both hold 0xFFFFFFFF and `SetLayersCollide(1, 3, false)` is called. The bits are 0x2 and 0x8. Today row 1 becomes 0xFFFFFFF7 and row 3 becomes 0xFFFFFFFD, and the new code computes the same two values. When both arguments name the same layer, the two writes hit the same row with the same bit, so the second one changes nothing in either version.

The matrix's symmetry is already asserted in the contact tests, and those checks should hold unchanged. What a further test could pin down is the teardown: destroy a world that still has a body with an attached collider, then enable new ones in a second world and check that both counts are right. Attaching a world twice to the same loop should also leave `ColliderCount` and `BodyCount` unchanged, since the guard against joining twice now sits only in `JoinWorld`.

@@ -17,11 +17,53 @@
     return sWorlds;
 }
 
+// A collider or body is on a world's list exactly while its own world pointer names that world.
+// JoinWorld and LeaveWorld change the two together. They take the pointer by reference because it
+// is private to the item and its world.
+
+// Puts the item on `list`, which is ordered by id. False, with nothing changed, when the item
+// already belongs to a world.
 template <class T>
-void InsertById(std::vector<T*>& list, T* item) {
-    auto pos = std::lower_bound(list.begin(), list.end(), item,
+bool JoinWorld(std::vector<T*>& list, T& item, PhysicsWorld*& itemWorld, PhysicsWorld* world) {
+    if (itemWorld) return false;
+    itemWorld = world;
+    auto pos = std::lower_bound(list.begin(), list.end(), &item,
                                 [](const T* x, const T* y) { return x->Id() < y->Id(); });
-    list.insert(pos, item);
+    list.insert(pos, &item);
+    return true;
+}
+
+// Takes the item off `list`; the caller has checked that it belongs to the list's world.
+template <class T>
+void LeaveWorld(std::vector<T*>& list, T& item, PhysicsWorld*& itemWorld) {
+    std::erase(list, &item);
+    itemWorld = nullptr;
+}
+
+// Hands every enabled T of the scene to `add`, which passes over those that already have a world.
+template <class T>
+void AdoptEnabled(const Scene& scene, physics_internal::WorldImpl& world,
+                  void (physics_internal::WorldImpl::*add)(T&)) {
+    for (T* item : scene.FindObjectsOfType<T>())
+        if (item->IsActiveAndEnabled()) (world.*add)(*item);
+}
+
+// Two layers as the matrix addresses them: the row of each, and the bit each has in the other's row.
+// A layer outside the matrix has no bit; the pair is then invalid and its rows must not be used.
+struct LayerPair {
+    LayerPair(int a, int b)
+        : rowA(static_cast<size_t>(a)),
+          rowB(static_cast<size_t>(b)),
+          bitA(physics_internal::WorldImpl::LayerBit(a)),
+          bitB(physics_internal::WorldImpl::LayerBit(b)) {}
+    bool Valid() const { return bitA && bitB; }
+
+    size_t rowA, rowB;
+    uint32_t bitA, bitB;
+};
+
+void SetBit(uint32_t& mask, uint32_t bit, bool on) {
+    mask = on ? (mask | bit) : (mask & ~bit);
 }
 }  // namespace
 
@@ -72,25 +114,17 @@
 }
 
 void WorldImpl::DetachEverything() {
-    for (Collider* c : colliders) {
-        RemoveObject(*c);
-        c->mWorld = nullptr;
-        c->mBody = nullptr;
-    }
-    for (Rigidbody* b : bodies) b->mWorld = nullptr;
-    colliders.clear();
-    bodies.clear();
-    contacts.clear();
-    current.clear();
+    // Colliders first, their contacts with them: with none left, no body has an attachment to
+    // refresh. From the back, because each removal takes its entry out of the list.
+    for (size_t i = colliders.size(); i-- > 0;) RemoveCollider(*colliders[i]);
+    for (size_t i = bodies.size(); i-- > 0;) RemoveBody(*bodies[i]);
 }
 
 void WorldImpl::AddCollider(Collider& c) {
-    if (c.mWorld) return;
-    c.mWorld = owner;
+    if (!JoinWorld(colliders, c, c.mWorld, owner)) return;
     c.mBody = nullptr;
     if (!c.mProxy) c.mProxy = std::make_unique<ColliderProxy>();
     c.mProxy->syncedVersion = ~0ull;
-    InsertById(colliders, &c);
     // Joins Bullet at once so that a query right after enabling sees it.
     PushCollider(c, c.GetTransform().Version());
 }
@@ -98,29 +132,25 @@
 void WorldImpl::RemoveCollider(Collider& c) {
     if (c.mWorld != owner) return;
     RemoveObject(c);
-    std::erase(colliders, &c);
+    LeaveWorld(colliders, c, c.mWorld);
+    c.mBody = nullptr;
     // Its contacts end here, without an exit.
     auto involves = [&c](const ContactRecord& r) { return r.a == &c || r.b == &c; };
     std::erase_if(contacts, involves);
     std::erase_if(current, involves);
-    c.mWorld = nullptr;
-    c.mBody = nullptr;
 }
 
 void WorldImpl::AddBody(Rigidbody& b) {
-    if (b.mWorld) return;
-    b.mWorld = owner;
+    if (!JoinWorld(bodies, b, b.mWorld, owner)) return;
     b.mSyncedVersion = ~0ull;
     b.mPosition = b.GetTransform().Position();
     b.mRotation = b.GetTransform().Rotation();
-    InsertById(bodies, &b);
     attachmentsDirty = true;
 }
 
 void WorldImpl::RemoveBody(Rigidbody& b) {
     if (b.mWorld != owner) return;
-    std::erase(bodies, &b);
-    b.mWorld = nullptr;
+    LeaveWorld(bodies, b, b.mWorld);
     attachmentsDirty = true;
     // Colliders that moved with it become static now, so no contact refers to a dead body.
     for (Collider* c : colliders)
@@ -128,9 +158,8 @@
 }
 
 bool WorldImpl::LayersCollide(int a, int b) const {
-    const uint32_t ba = LayerBit(a), bb = LayerBit(b);
-    if (!ba || !bb) return false;
-    return (layerMasks[static_cast<size_t>(a)] & bb) != 0;
+    const LayerPair pair(a, b);
+    return pair.Valid() && (layerMasks[pair.rowA] & pair.bitB) != 0;
 }
 
 uint32_t WorldImpl::LayerBit(int layer) {
@@ -162,10 +191,8 @@
     mImpl->loop = &loop;
     mImpl->hookId = loop.AddHook(Loop::Phase::PhysicsWorld, [this] { Step(Time::FixedDeltaTime()); });
     Scene& scene = loop.GetScene();
-    for (Rigidbody* b : scene.FindObjectsOfType<Rigidbody>())
-        if (b->IsActiveAndEnabled() && !b->mWorld) mImpl->AddBody(*b);
-    for (Collider* c : scene.FindObjectsOfType<Collider>())
-        if (c->IsActiveAndEnabled() && !c->mWorld) mImpl->AddCollider(*c);
+    AdoptEnabled(scene, *mImpl, &WorldImpl::AddBody);
+    AdoptEnabled(scene, *mImpl, &WorldImpl::AddCollider);
 }
 
 void PhysicsWorld::Detach() {
@@ -185,17 +212,11 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    const uint32_t ba = WorldImpl::LayerBit(a), bb = WorldImpl::LayerBit(b);
-    if (!ba || !bb) return;
-    auto& ma = mImpl->layerMasks[static_cast<size_t>(a)];
-    auto& mb = mImpl->layerMasks[static_cast<size_t>(b)];
-    if (collide) {
-        ma |= bb;
-        mb |= ba;
-    } else {
-        ma &= ~bb;
-        mb &= ~ba;
-    }
+    const LayerPair pair(a, b);
+    if (!pair.Valid()) return;
+    // Both rows, so that the matrix stays symmetric.
+    SetBit(mImpl->layerMasks[pair.rowA], pair.bitB, collide);
+    SetBit(mImpl->layerMasks[pair.rowB], pair.bitA, collide);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
